The resource table tests check how a request path is answered, but they never ask the table for an entry by its exact path or for the list of paths it holds. Both are public, and a mistake in either would pass unnoticed. Please cover them. An exact look-up should find only a path that is stored as written, without the help a request gets. The list should name each stored path once, and an empty table should have nothing to find or list. The program's own table should also agree with itself across all three.

ResourceTable offers three ways to ask about its content: resolve() for a request path, find() for one entry, and paths() for the list of what it holds. The tests I am extending exercise the first one. emptyTableAnswersNotFound() asks resolve() for "/" and "/canvas" and stops there, and the declared test slots have no name that speaks of finding an entry or listing paths. So find() and paths() are public functions whose behaviour is not pinned down.

The gap matters because find() and resolve() are easy to confuse. Both take a path and both lead to a ResourceEntry, but resolve() is generous: it decodes the path, drops a slash, tries page names and finally falls back to the index page. The header describes that generosity as belonging to look-ups by request path. A caller of find() wants to know whether this very path is stored, and an answer that quietly came from the index page would be wrong for it.

Take "/canvas" against the small table that resolvesRequestPaths() builds. It stores "/canvas.html" but no plain "/canvas", so resolve("/canvas") answers with the entry of "/canvas.html". find("/canvas") should return a null pointer. Today nothing makes that second statement, so if find() started adding .html, resolvesRequestPaths() would most likely still pass. With the new row for "/canvas", the test expects no entry, and a find() that added the extension would fail the comparison of true against false.

The opposite case needs rows too, because a find() that always returned null would satisfy every negative row. "/canvas.html", "/canvas/edit.html" and "/你.html" are stored exactly like that, so each must give an entry. The content of each entry is its own path, which lets the test read the bytes and compare them with the path it asked for. For "/canvas.html" that means reading back the bytes "/canvas.html", so a non-null pointer to the wrong entry fails as well.

For the negative rows I choose one input for each kind of help that a request gets. "/" would need the index page, "/canvas" the added extension, "/docs" the index file of a folder, and "/canvas.html/" the removal of a slash. "/canvas%2Fedit.html" would need percent-decoding, and "/_next/static/x.js" would need the final fallback. If one of these starts to find something, the name of the row says which step has leaked into the exact look-up.

In the same test I also check that resolve() gives a result for each row. This holds because the table contains "/index.html", which backs any request that nothing else matches. The check keeps the contrast visible: a negative row describes a path that a request can use and an exact look-up cannot. Without it, the row for "/docs" could be read as a claim that the table knows nothing about that folder.

The small table is currently built inside resolvesRequestPaths(), from a list of eight paths in a loop. The new tests need the same table, and the listing test needs the eight paths as well. Copying the loop would leave two lists that could drift apart, so I move the paths and the table into two helper functions in an unnamed namespace. resolvesRequestPaths() then takes its table from there. The paths, their order and their contents are the same as before, so that test keeps checking exactly what it checks now.

I considered making the table a member filled by an init function, but the tests here create their tables locally, and a function that returns a fresh table keeps it that way. It also leaves the tests that need a different table, such as the empty one, free of a fixture they do not use. ResourceTable is a plain value with a QHash inside, so returning it from a function costs nothing worth avoiding.

For paths() the test compares the complete list with the eight stored paths. The entries live in a QHash, whose iteration order is unspecified, and the header promises no order for the list. I therefore sort both lists before comparing them, so the test passes whether or not paths() sorts its result. Comparing whole lists catches a missing path, an extra one and a repeated one in a single check, which asking for individual paths with contains() would not do.

The empty table is the natural edge case, and its test already exists. I add that find("/index.html") returns null there and that paths() is empty. I use "/index.html" because it is the path that the fallback depends on: if an empty table ever produced a built-in index entry, this is where it would show.

Small tables do not say whether the program's own table is consistent, so it gets one test. It takes the table once, goes through each listed path, and requires that find() has an entry for it and that resolve() answers with that same path. It then compares the kind and the target of the two entries. For "/logo.png", for instance, resolve() must report "/logo.png" and not "/index.html", and both look-ups must lead to the same embedded target.

A loop over a list proves nothing if the list is empty, so the test first requires a handful of paths to be listed: the index page, the support page and the three images. I do not write down the whole content of the program's table, because then each new page would need a second entry in the test. The test ends by asking find() for "/settings". The program has no such page, so a request for it reaches the home page, while the exact look-up must give null.

There is one lifetime point to respect. find() returns a pointer, most likely into the table's own hash, and ResourceTable::program() returns a table by value. Calling find() directly on that temporary and keeping the pointer would leave it dangling after the statement. Each new test that keeps the pointer therefore holds the table in a named constant first. The listing test can call paths() on a temporary, because it gets its own QStringList.

The implementation of find() and paths() still has to be checked against these expectations, but the declarations leave little room: a pointer return suggests null for a missing path, and a path parameter, in contrast to the requestPath of resolve(), suggests a plain key. I leave out what a route page gives when its bytes are read, because the header says only that it has none and not how that is reported. The comment at the top of the file describes what is tested, so it has to mention the exact look-up and the list as well. No other file needs to change.

@@ -2,9 +2,10 @@
  * Tests how a request path is turned into an embedded resource, first on small tables made here
  * and then on the program's own table. A request is percent-decoded, loses one trailing slash, and
  * is looked up as an exact file, as a page with .html added, or as a folder's index.html; when
- * nothing matches, the answer is /index.html if the table has one. Decoding and content types also
- * have tests of their own. The program table is checked for the route behind each page and for
- * images that really decode.
+ * nothing matches, the answer is /index.html if the table has one. Finding an entry by its path
+ * does none of that, and the list of paths names the entries that can be found. Decoding and
+ * content types also have tests of their own. The program table is checked for the route behind
+ * each page, for a list of paths that agrees with its lookups and for images that really decode.
  */
 #include "PercentDecoding.h"
 #include "ResourceTable.h"
@@ -18,6 +19,9 @@
     void resolvesRequestPaths_data();
     void resolvesRequestPaths();
     void emptyTableAnswersNotFound();
+    void findsEntriesByExactPathOnly_data();
+    void findsEntriesByExactPathOnly();
+    void listsEachPathOnce();
     void tableWithoutIndexFallsThroughToNotFound();
     void decodesPercentEscapes_data();
     void decodesPercentEscapes();
@@ -25,9 +29,29 @@
     void choosesContentTypeByExtension();
     void programTableMapsPagesToRoutes_data();
     void programTableMapsPagesToRoutes();
+    void programTableListsWhatItAnswers();
     void programImagesAreEmbedded_data();
     void programImagesAreEmbedded();
 };
+
+namespace {
+
+// The paths of the small table that several tests share.
+QStringList samplePaths() {
+    return {"/index.html",   "/canvas.html",     "/canvas/edit.html", "/assets.html",
+            "/assets/a.png", "/docs/index.html", "/404.html",         "/你.html"};
+}
+
+// The content of each entry is its own path, so reading an entry tells which one was chosen.
+ResourceTable sampleTable() {
+    QHash<QString, ResourceEntry> entries;
+    const QStringList paths = samplePaths();
+    for (const QString &path : paths)
+        entries.insert(path, ResourceEntry::bytes(path.toUtf8()));
+    return ResourceTable(entries);
+}
+
+} // namespace
 
 void ResourceTableTest::resolvesRequestPaths_data() {
     QTest::addColumn<QString>("request");
@@ -91,12 +115,7 @@
 void ResourceTableTest::resolvesRequestPaths() {
     QFETCH(QString, request);
     QFETCH(QString, servedFrom);
-    QHash<QString, ResourceEntry> entries;
-    // The content of each entry is its own path, so reading an entry tells which one was chosen.
-    for (const char *path : {"/index.html", "/canvas.html", "/canvas/edit.html", "/assets.html",
-                             "/assets/a.png", "/docs/index.html", "/404.html", "/你.html"})
-        entries.insert(QString::fromUtf8(path), ResourceEntry::bytes(QByteArray(path)));
-    const ResourceTable table(entries);
+    const ResourceTable table = sampleTable();
 
     const auto resolved = table.resolve(request);
     QVERIFY(resolved);
@@ -111,6 +130,46 @@
     const ResourceTable table;
     QVERIFY(!table.resolve("/"));
     QVERIFY(!table.resolve("/canvas"));
+    QVERIFY(!table.find("/index.html"));
+    QVERIFY(table.paths().isEmpty());
+}
+
+void ResourceTableTest::findsEntriesByExactPathOnly_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("exact file") << "/canvas.html" << true;
+    QTest::newRow("nested file") << "/canvas/edit.html" << true;
+    QTest::newRow("non-ASCII name") << "/你.html" << true;
+    // Each path below needs one of the steps that only a request goes through.
+    QTest::newRow("root") << "/" << false;
+    QTest::newRow("route without extension") << "/canvas" << false;
+    QTest::newRow("folder index") << "/docs" << false;
+    QTest::newRow("trailing slash") << "/canvas.html/" << false;
+    QTest::newRow("encoded slash") << "/canvas%2Fedit.html" << false;
+    QTest::newRow("missing script bundle") << "/_next/static/x.js" << false;
+}
+
+void ResourceTableTest::findsEntriesByExactPathOnly() {
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    const ResourceTable table = sampleTable();
+
+    // As a request every row has an answer, if only the index page.
+    QVERIFY(table.resolve(path));
+    const ResourceEntry *entry = table.find(path);
+    QCOMPARE(entry != nullptr, found);
+    if (entry)
+        QCOMPARE(entry->read().value(), path.toUtf8());
+}
+
+void ResourceTableTest::listsEachPathOnce() {
+    QStringList listed = sampleTable().paths();
+    QStringList expected = samplePaths();
+    // The table promises no order, so both lists are sorted before they are compared.
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
 }
 
 // The index fallback depends on the table holding /index.html. Without it a direct match still
@@ -237,6 +296,27 @@
     QCOMPARE(resolved->entry.target, route);
 }
 
+void ResourceTableTest::programTableListsWhatItAnswers() {
+    const ResourceTable table = ResourceTable::program();
+    const QStringList paths = table.paths();
+    // A few known paths make sure that the loop below has something to check.
+    for (const char *path :
+         {"/index.html", "/support.html", "/logo.png", "/logo.svg", "/favicon.ico"})
+        QVERIFY2(paths.contains(QString::fromUtf8(path)), path);
+
+    for (const QString &path : paths) {
+        const ResourceEntry *entry = table.find(path);
+        QVERIFY2(entry, qPrintable(path));
+        const auto resolved = table.resolve(path);
+        QVERIFY2(resolved, qPrintable(path));
+        QCOMPARE(resolved->path, path);
+        QCOMPARE(resolved->entry.kind, entry->kind);
+        QCOMPARE(resolved->entry.target, entry->target);
+    }
+    // A request for this unknown page gets the home page, but there is no entry to find.
+    QVERIFY(!table.find("/settings"));
+}
+
 void ResourceTableTest::programImagesAreEmbedded_data() {
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("type");
